When the colour in use is not one of the swatches, the annotation toolbar gives no sign of it. No swatch has a ring, and the palette button looks the same as always. Someone who picks a custom colour, or selects an item drawn in one, cannot tell which colour the next change starts from without opening the picker.

The palette button should look chosen in that case and display the colour itself. Its tooltip and accessible description should give the colour's hex code. When a swatch matches, the button should look and read as unchosen.

The toolbar shows the colour in use only through its swatches. In `refresh`, a loop calls `setCurrent` on each swatch button with the result of `AnnotationEditorModel::matchesSwatch`, and a swatch whose result is true draws a ring. If every result is false, every swatch is without a ring, and that is all the loop does. Nothing in it touches `m_paletteButton`.

The palette button is a plain `StudioIconButton`, built with a fixed title, the `paintpalette` symbol and `isSelected` set to false. Its action toggles the custom colour picker. So the one control that leads to colours outside the swatches never says that such a colour is in use. The colour can come from the picker, and probably also from selecting an item that was drawn in a custom colour, since the model has a `syncStyleFromSelection` step.

Take a colour with red 0.2, green 0.4, blue 0.8 and alpha 1. It is a medium blue, and the swatches are coral, yellow, white and black, so `matchesSwatch` returns false for all four. Today the user sees four dots without a ring beside an unchanged palette icon. With the new behaviour the palette button is in its selected state, has a blue badge in its lower right corner, and reads "Selected, #3366CC" to assistive technology.

I want the indication on the palette button rather than in a fifth swatch that comes and goes. An extra swatch would change the width of the style controls, and the row layout depends on the widths of the groups, so picking a colour could move the toolbar from one row to two. A badge painted inside the existing button takes no space. It also puts the colour on the control that opens the picker to change it.

Selecting the button without showing the colour would be less work, but it would answer only half the question. Two different custom colours would look identical, and moving the selection from an item in one to an item in the other would change nothing on screen. The selected state says that a custom colour is in use, and the badge says which one.

The button therefore needs a little state and its own painting, so I derive a file-local `PaletteButton` from `StudioIconButton`. The header keeps `m_paletteButton` as a `StudioIconButton *`, which can point at the derived object, so no declaration has to change. `refresh` casts the pointer back with `static_cast`, just as it already does for the entries of `m_swatchButtons`. That cast is safe as long as `buildStyleControls` is the place that creates the button, and it creates a `PaletteButton`.

`setCustomColor` takes an optional `AnnotationColor`, where an empty value means that a swatch covers the current colour. It returns early when the value has not changed, which is the pattern `setCurrent` uses in `SwatchButton`. `refresh` runs for every state change in the model, including changes that have nothing to do with colour, so the early return avoids needless repaints and description updates. The constructor sets the "Not selected" description itself, because the first call with an empty value returns early.

`refresh` must decide "custom" with the same test that decides the rings. I collect the results of `matchesSwatch` in the existing loop and pass the colour on only when none was true. This way the ring and the badge cannot contradict each other. It also follows the tolerance of 0.015 per channel: a colour from the picker with all channels at 0.01 still counts as black, provided the black swatch is stored as zeros, as it probably is. In that case the black swatch has the ring and the palette button remains unselected.

Alpha needs a decision. `matchesSwatch` ignores it, so a translucent highlight in a swatch's colour still belongs to that swatch and gets no badge. For a custom colour, I draw the badge opaque. The badge sits on top of the palette symbol, and a highlight's alpha is capped at 0.38, so the symbol would show through and muddy the colour. The swatches have nothing beneath them and keep their own alpha.

The channels of a stored colour may also lie outside 0 to 1, because a document can probably hold any finite number there. The new `opaqueColor` clamps each channel before it calls `QColor::fromRgbF`, so a red of 1.4 is drawn as 1. Without the clamp, `QColor` could switch to its extended format or reject the value, and both the badge and the hex code would be unreliable. `setCustomColor` still compares the unclamped value, which costs at most an unnecessary repaint.

The swatch already has the drawing I need for the dot: a fill plus a one-point edge at 0.22 opacity of the primary colour, inset by half a pixel. I move that into `paintColorDot` and call it from both `SwatchButton::paintEvent` and the badge. The swatch passes the same fill, rectangle and primary colour as before, so its dot comes out the same, and its ring code sets its own pen and brush afterwards. The edge matters for the badge too, since a custom colour can be close to the background.

The badge is a 9-point dot placed 2 points from the right and bottom edges of the button. Behind it I paint a disc of the window background that extends 1.5 points further on each side, which separates the dot from the symbol and from the selected fill. The disc still ends half a point inside the button, so nothing is clipped. In a button 28 points square, for example, the dot would cover 17 to 26 on both axes. The base class paints first, so its look for hover, press and selection continues to apply beneath the badge.

Colour alone does not help everyone, so the hex code goes into text as well. The accessible description becomes "Selected, " followed by the code, and falls back to "Not selected" through the existing `selectedValue` helper. The tooltip becomes "Choose a custom color (current: #3366CC)" and returns to `title()` when a swatch matches. According to its header comment, `StudioIconButton` uses its title as the tooltip, so the unselected tooltip reads as it does now. The accessible name remains "Choose a custom annotation color".

A test can drive this through the model. After `applyColor` with 0.2, 0.4, 0.8 and 1, no swatch button should have the "Selected" description, and the palette button should be selected with `#3366CC` in its description and tooltip. Applying any entry of `swatches()` should then clear the palette button's selection and restore its plain tooltip. A second custom colour applied straight after the first should replace the code, which guards against comparing only whether a colour is present. A translucent copy of a swatch should leave the palette button unselected.

@@ -4,6 +4,7 @@
  * pixelate hint, the item actions, the history divider and the history buttons. refresh runs on
  * every stateChanged signal from the model and copies tool, colour, width, selection and undo
  * state into those widgets; m_refreshing stops its own slider writes from going back to the model.
+ * A colour that matches no swatch is handed to the palette button, which shows it as a badge.
  * arrange places the same group widgets into one or two rows by comparing singleRowWidth with the
  * toolbar's width, and it runs after every refresh and every resize. The custom colour popover is
  * created the first time it is needed, and a filter on its Hide event reports its closing to the
@@ -31,7 +32,11 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tessaline {
 
@@ -41,6 +46,11 @@
 constexpr int groupSpacing = 10;
 // The least gap kept before each row's stretch in the two-row layout.
 constexpr int minimumGap = 8;
+// The custom colour badge on the palette button: its diameter, its distance from the button's
+// right and bottom edges, and how far the clear disc behind it reaches past the dot.
+constexpr qreal badgeSize = 9;
+constexpr qreal badgeInset = 2;
+constexpr qreal badgeHalo = 1.5;
 
 // Raises only the first character, e.g. "arrow" becomes "Arrow"; an empty string comes back
 // unchanged.
@@ -96,6 +106,79 @@
     }
 };
 
+// Fills a circle inside `bounds` and gives it a faint 1-point edge, so a colour close to the
+// background still has a visible shape.
+void paintColorDot(QPainter &painter, const QRectF &bounds, const QColor &fill, const QColor &primary)
+{
+    painter.setBrush(fill);
+    QPen edge(withOpacity(primary, 0.22));
+    edge.setWidthF(1);
+    painter.setPen(edge);
+    // Insetting by half a pixel keeps the 1-point edge on whole pixels.
+    painter.drawEllipse(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The colour without its alpha. A stored colour may hold any number, so each channel is clamped to
+// the range QColor can name.
+QColor opaqueColor(const AnnotationColor &color)
+{
+    const auto channel = [](double value) { return float(std::clamp(value, 0.0, 1.0)); };
+    return QColor::fromRgbF(channel(color.red), channel(color.green), channel(color.blue));
+}
+
+// Opens the custom colour popover. While the colour in use is none of the swatches, the button
+// looks selected and carries that colour as a badge in its lower right corner.
+class PaletteButton : public StudioIconButton
+{
+public:
+    PaletteButton(std::function<void()> action, QWidget *parent)
+        : StudioIconButton(QStringLiteral("Choose a custom color"), QStringLiteral("paintpalette"), false,
+                           StudioControlProminence::standard, std::move(action), parent)
+    {
+        setAccessibleName(QStringLiteral("Choose a custom annotation color"));
+        setAccessibleDescription(selectedValue(false));
+    }
+    // No value means that one of the swatches is the colour in use.
+    void setCustomColor(const std::optional<AnnotationColor> &color)
+    {
+        // As with the swatches, most refreshes change nothing here.
+        if (color == m_customColor)
+            return;
+        m_customColor = color;
+        setSelected(color.has_value());
+        if (color) {
+            const QString code = opaqueColor(*color).name().toUpper();
+            setAccessibleDescription(selectedValue(true) + QStringLiteral(", ") + code);
+            setToolTip(title() + QStringLiteral(" (current: ") + code + QStringLiteral(")"));
+        } else {
+            setAccessibleDescription(selectedValue(false));
+            setToolTip(title());
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        StudioIconButton::paintEvent(event);
+        if (!m_customColor)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF badge(width() - badgeInset - badgeSize, height() - badgeInset - badgeSize, badgeSize,
+                           badgeSize);
+        // A disc of the window's colour sets the badge apart from the symbol beneath it.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(semanticColor(SemanticColor::windowBackground, palette()));
+        painter.drawEllipse(badge.adjusted(-badgeHalo, -badgeHalo, badgeHalo, badgeHalo));
+        // The badge is opaque, unlike a swatch: the symbol would show through a translucent one.
+        paintColorDot(painter, badge, opaqueColor(*m_customColor), semanticColor(SemanticColor::primary, palette()));
+    }
+
+private:
+    std::optional<AnnotationColor> m_customColor;
+};
+
 } // namespace
 
 // A colour dot of the swatch's own alpha with a ring when it is the colour
@@ -132,13 +215,9 @@
         const QColor primary = semanticColor(SemanticColor::primary, palette());
         // Unlike the text field, the swatch keeps its alpha, so a translucent swatch looks
         // translucent.
-        painter.setBrush(QColor::fromRgbF(float(m_color.red), float(m_color.green), float(m_color.blue),
-                                          float(m_color.alpha)));
-        QPen edge(withOpacity(primary, 0.22));
-        edge.setWidthF(1);
-        painter.setPen(edge);
-        // Insetting by half a pixel keeps the 1-point edge on whole pixels.
-        painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+        const QColor fill = QColor::fromRgbF(float(m_color.red), float(m_color.green), float(m_color.blue),
+                                             float(m_color.alpha));
+        paintColorDot(painter, dot, fill, primary);
         if (m_current) {
             QPen ring(primary);
             ring.setWidthF(2);
@@ -237,11 +316,9 @@
         m_swatchButtons.append(button);
         colors->addWidget(button);
     }
-    m_paletteButton = new StudioIconButton(QStringLiteral("Choose a custom color"), QStringLiteral("paintpalette"),
-                                           false, StudioControlProminence::standard,
-                                           [this] { m_model.setShowsCustomColorPicker(!m_model.showsCustomColorPicker()); },
-                                           m_styleControls);
-    m_paletteButton->setAccessibleName(QStringLiteral("Choose a custom annotation color"));
+    // refresh relies on this being a PaletteButton when it hands over the custom colour.
+    m_paletteButton = new PaletteButton(
+        [this] { m_model.setShowsCustomColorPicker(!m_model.showsCustomColorPicker()); }, m_styleControls);
     colors->addWidget(m_paletteButton);
     style->addLayout(colors);
     style->addWidget(divider(m_styleControls));
@@ -359,10 +436,17 @@
     const bool showsStyle = m_model.showsStyleControls();
     m_styleControls->setVisible(showsStyle);
     m_pixelateHint->setVisible(m_model.showsPixelateHint());
+    const AnnotationColor color = m_model.color();
+    bool matchesAnySwatch = false;
     for (int i = 0; i < m_swatchButtons.size(); ++i) {
-        static_cast<SwatchButton *>(m_swatchButtons[i])
-            ->setCurrent(AnnotationEditorModel::matchesSwatch(AnnotationEditorModel::swatches()[i], m_model.color()));
-    }
+        const bool current = AnnotationEditorModel::matchesSwatch(AnnotationEditorModel::swatches()[i], color);
+        static_cast<SwatchButton *>(m_swatchButtons[i])->setCurrent(current);
+        matchesAnySwatch = matchesAnySwatch || current;
+    }
+    // The same test decides the rings and the badge, so the colour in use always shows in one of
+    // the two places.
+    static_cast<PaletteButton *>(m_paletteButton)
+        ->setCustomColor(matchesAnySwatch ? std::nullopt : std::optional<AnnotationColor>(color));
 
     const bool textSizing = m_model.isTextSizing();
     const QString symbol = textSizing ? QStringLiteral("textformat.size") : QStringLiteral("lineweight");
